In the emulated board's IN stream, the test for whether a scripted fault falls inside a transfer is written out twice: once for the short packet, and once in a loop over the stall and error positions. That loop then compares addresses to find out which fault it holds. The pairing of fill_stream with the matching advance of stream_pos is also repeated, so a future change could update one copy and miss the other. State each rule once and make the stall and error outcomes readable directly. Statuses, byte counts, stream positions and used-up faults must stay exactly as they are.

The short packet, the stall and the transaction error all ask the same question of a transfer: does the fault's position lie at or after b.stream_pos and before b.stream_pos + n? If it does, n shrinks to the distance from b.stream_pos to the fault, and the position becomes NEVER so that the fault fires once. The present code spells this out for short_packet_at and again, through a pointer, for stall_at and error_at. The comparisons have to agree, but nothing ties them together.

The loop saves a third copy, but it is awkward to read. It walks over two addresses and then compares at with &f.stall_at twice, once to choose between -EPIPE and -EPROTO and once to set b.stalled. The second comparison hides a real effect: when the error is the fault that matches, b.stalled is assigned false. Someone skimming the loop would probably take that line to mean only that a stall sets the flag.

I will move the window test, the shortening of n and the using up of the fault into one local helper, which returns whether the fault fell in the window. The short packet needs only the shortening, so its call ignores the result. The stall and the error become two plain if statements, each with its own status and its own value for b.stalled. I considered building on reached, but it answers a different question: it is true once the stream has got to a position, whereas here the fault lies ahead of the stream, inside the bytes about to be sent. Merging the two would change when faults fire.

The order of the checks matters and has to stay: short packet, then stall, then error, each seeing the n that the previous one left. Take b.stream_pos at 1024, n at 1024, a stall at 1636 and an error at 1200. Today the stall cuts n to 612 and sets -EPIPE and b.stalled. The error at 1200 is still inside the shortened window, so n becomes 176, the status becomes -EPROTO, b.stalled goes back to false, and both positions are NEVER. The new statements give exactly those values. The old comment says simply that the stall stays, which is not true in this case, so I will word it to cover the error that comes first.

With the positions swapped, a stall at 1200 and an error at 1636, the stall cuts n to 176 and the status is -EPIPE. The error then lies beyond 1024 + 176, so it is left in place for a later transfer. That holds before and after. When both faults sit at 1200, the shortened window ends just before 1200, so the stall wins and the error remains pending, again in both versions. A fault exactly at b.stream_pos gives n of 0, and one exactly at b.stream_pos + n does not fire. The helper returns early on the exact negation of the old condition, so these bounds do not move.

The other repetition is smaller. Both the packet loop and partial_on_discard call fill_stream at b.stream_pos and then advance b.stream_pos by the same count. If the two ever disagreed, the next transfer would repeat or skip pattern bytes, and a test would see a hole that nobody scripted. A second helper does both steps with one count. The lost-packet jump stays a bare addition, because it moves the stream without writing any bytes.

Both helpers go next to NEVER in the unnamed namespace, since they are details of this code and no caller needs them. The engine's calls to produce_on_demand and partial_on_discard keep their signatures and results, so nothing outside has to change.

A test should pin down the combined cases, because they are the easiest to break by reordering: an error before a stall in one transfer, a stall before an error, and both at the same byte. Each should check the status, the byte count, b.stalled and which positions are still pending. The single short packet at 1636, which leaves 612 bytes, is worth keeping as the simple case.

@@ -14,6 +14,24 @@
 namespace {
 
 const uint64_t NEVER = UINT64_MAX;
+
+// Ends the `n` bytes from stream byte `pos` on at a one-shot fault that falls among them: true
+// then, and the fault is used up.
+bool cut_short(uint64_t& at, uint64_t pos, size_t& n)
+{
+  if (at < pos || at >= pos + n)
+    return false;
+  n = static_cast<size_t>(at - pos);
+  at = NEVER;
+  return true;
+}
+
+// Puts the next `n` stream bytes into `out` and moves the stream past them.
+void take_stream(shared_board& b, unsigned char* out, size_t n)
+{
+  fill_stream(b.stream, b.stream_pos, out, n);
+  b.stream_pos += n;
+}
 
 }  // namespace
 
@@ -68,19 +86,16 @@
   size_t n = static_cast<size_t>(u.length);
   *status = 0;
   // With the stream at 1024 and a 1024-byte transfer, a short packet at 1636 leaves n at 612.
-  if (f.short_packet_at >= b.stream_pos && f.short_packet_at < b.stream_pos + n) {
-    n = static_cast<size_t>(f.short_packet_at - b.stream_pos);
-    f.short_packet_at = NEVER;
+  cut_short(f.short_packet_at, b.stream_pos, n);
+  // A stall or an error in this transfer ends it there, with what came
+  // before; the stall stays, unless an error ahead of it takes its place.
+  if (cut_short(f.stall_at, b.stream_pos, n)) {
+    *status = -EPIPE;
+    b.stalled = true;
   }
-  // A stall or an error in this transfer ends it there, with what came
-  // before; the stall stays.
-  for (uint64_t* at : {&f.stall_at, &f.error_at}) {
-    if (*at >= b.stream_pos && *at < b.stream_pos + n) {
-      n = static_cast<size_t>(*at - b.stream_pos);
-      *status = at == &f.stall_at ? -EPIPE : -EPROTO;
-      b.stalled = at == &f.stall_at;
-      *at = NEVER;
-    }
+  if (cut_short(f.error_at, b.stream_pos, n)) {
+    *status = -EPROTO;
+    b.stalled = false;
   }
   size_t done = 0;
   while (done < n && u.buf) {
@@ -89,8 +104,7 @@
       b.stream_pos += PACKET;  // that packet never reaches the host
     // A lost packet does not count in done, so the transfer still fills up, with a hole in its
     // bytes.
-    fill_stream(b.stream, b.stream_pos, u.buf + done, m);
-    b.stream_pos += m;
+    take_stream(b, u.buf + done, m);
     done += m;
   }
   *actual = static_cast<int>(done);
@@ -98,8 +112,7 @@
 
 void partial_on_discard(shared_board& b, transfer& u)
 {
-  fill_stream(b.stream, b.stream_pos, u.buf, PACKET);
-  b.stream_pos += PACKET;
+  take_stream(b, u.buf, PACKET);
   u.filled = static_cast<int>(PACKET);
 }
 
